The drawing tests check a moved window origin for single pixels and for the clip box, but not for the other operations that take logical coordinates. A line, a solid fill, a clip rectangle, a text box or a block transfer could ignore the origin and the tests would still pass. Please cover these with the origin moved. Check where the pixels land on the image, and check that the current position and the clip box are still reported in logical units. For the block transfer, source and target should have different origins. The existing checks must stay.

The drawing layer defines one coordinate rule: the device position is the logical position minus the window origin. The origin check that exists today ends by comparing the clip box with CRect(10, 5, 50, 35), which is the 40 × 30 canvas shifted by (10, 5). That shows the origin reaches the clip box, but it says nothing about whether a line, a fill or a text box goes through the same subtraction.

The gap matters because an origin of (0, 0) hides this kind of mistake completely. When logical and device coordinates are equal, an operation that forgets the subtraction paints the same pixels as one that performs it. Each operation may apply the origin in its own way, so a correct SetPixel is no evidence for LineTo or BitBlt. I therefore want a case with a moved origin for each of these kinds of drawing.

I choose an origin of (10, 5) and name its parts kOrgX and kOrgY next to the colour constants. The two values differ, so swapping x and y by mistake also moves the result. Writing a coordinate as kOrgX + 2 leaves the device position readable in the second term, and the assertions can then use plain device numbers. Another way would be to loop the existing tests over several origins, but that would re-indent and complicate checks that read well now, so I add separate cases instead.

For lines and fills I use one canvas. The line goes from logical (12, 10) to (16, 10), which is device (2, 5) to (6, 5). It should paint x = 2 to 5 and leave x = 6 white, because a segment stops short of its end point. If the origin were ignored, the ink would start at device (12, 10) and the check at (2, 5) would read white. The current position is compared with (16, 10), since the caller passes logical coordinates and expects logical ones back.

The solid fill on that canvas starts at logical (13, 15) and is 5 wide and 2 high, so it covers device (3, 10) to (7, 11). The final count is 14 pixels, four from the line and ten from the fill. The count alone would not be enough: both shapes would still fit on the canvas if the origin were ignored, and the total would again be 14. The corner checks settle the position, and the count rules out stray ink.

The clip case has the same trap. With the origin moved, I clip to logical (15, 10, 20, 13) and fill the whole canvas. Handled correctly, the red area is device (5, 5) up to but not including (10, 8), which is 15 pixels. A clip rectangle wrongly taken as device coordinates would also leave 15 red pixels, only elsewhere, so the test reads (5, 5) and (9, 7) before it counts. GetClipBox must then return the same logical rectangle that was passed in.

I set the origin before clipping and do not move it afterwards. What should happen to an existing clip when the origin changes later is a separate question. The interface describes the clip rectangle and the clip box as logical coordinates, but it does not spell out that sequence, so I do not want a test to fix an answer by accident.

For block transfers I extend the BitBlt test after its count of 16 pixels instead of repeating the bitmap setup. The source gets the origin (10, 5) and the target gets (3, 7). They differ deliberately, so using one context's origin for the other cannot pass. Reading from logical (11, 7) names source pixel (1, 2), the red one, and writing to logical (23, 17) names device (20, 10). The 2 × 2 block should be red at (20, 10) and blue at (21, 11), and it raises the total from 16 to 20. It lies clear of the first block, whose right neighbour at (14, 10) is already checked as white. If the source origin were ignored, (11, 7) would fall outside the 4 × 4 bitmap, nothing would be drawn, and the red check would fail.

Text has no pixel positions that I can state safely, because glyph shapes depend on the font available. I draw the same word twice instead, once with the origin at (0, 0) in the box (4, 4, 104, 30) and once with the origin at (10, 5) in the box (14, 9, 114, 35). Both name the same device area, so the two images must be equal. A moved origin by whole pixels should not alter glyph rendering. I also require some ink in the first image, since two blank canvases would compare equal, and I set the text colour to red so that this does not rest on a default.

Nothing in the program has to change for this, and the existing assertions stay as they are. The expected values come from the documented coordinate rule, the exclusive end points and edges, and the rule that source pixels outside the surface are not drawn. I still have to run the new cases to confirm that each operation follows that rule.

@@ -14,6 +14,11 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The moved window origin: logical (kOrgX + x, kOrgY + y) is then device (x, y). The two differ so
+// that swapped axes show.
+constexpr int kOrgX = 10;
+constexpr int kOrgY = 5;
 
 // A white canvas, 40 × 30 unless another size is given; each test draws into a fresh one.
 QImage Canvas(int w = 40, int h = 30) {
@@ -105,6 +110,26 @@
     EXPECT_TRUE(box == CRect(10, 5, 50, 35));
 }
 
+TEST(DcOrigin, LinesAndFillsMoveByTheWindowOrigin) {
+    QImage image = Canvas();
+    CImageDC dc(image);
+    dc.SetWindowOrg(kOrgX, kOrgY);
+    CPen pen(PS_SOLID, 0, kRed);
+    dc.SelectObject(&pen);
+    dc.MoveTo(kOrgX + 2, kOrgY + 5);
+    dc.LineTo(kOrgX + 6, kOrgY + 5);
+    EXPECT_EQ(At(image, 2, 5), kRed);
+    EXPECT_EQ(At(image, 5, 5), kRed);
+    EXPECT_EQ(At(image, 6, 5), kWhite);
+    // The current position is reported in logical units.
+    EXPECT_TRUE(dc.GetCurrentPosition() == CPoint(kOrgX + 6, kOrgY + 5));
+    dc.FillSolidRect(kOrgX + 3, kOrgY + 10, 5, 2, kBlue);
+    EXPECT_EQ(At(image, 3, 10), kBlue);
+    EXPECT_EQ(At(image, 7, 11), kBlue);
+    // Four pixels of the line and 5 × 2 = 10 of the fill.
+    EXPECT_EQ(CountNot(image, kWhite), 14);
+}
+
 TEST(DcClip, IntersectClipRectKeepsDrawingInside) {
     QImage image = Canvas();
     CImageDC dc(image);
@@ -117,6 +142,21 @@
     EXPECT_TRUE(box == CRect(5, 5, 10, 8));
     // A rectangle of zero width leaves an empty clip region.
     EXPECT_EQ(dc.IntersectClipRect(20, 20, 20, 25), NULLREGION);
+}
+
+TEST(DcClip, TheClipRectangleMovesByTheWindowOrigin) {
+    QImage image = Canvas();
+    CImageDC dc(image);
+    dc.SetWindowOrg(kOrgX, kOrgY);
+    dc.IntersectClipRect(kOrgX + 5, kOrgY + 5, kOrgX + 10, kOrgY + 8);
+    dc.FillSolidRect(kOrgX, kOrgY, 40, 30, kRed);
+    // A misplaced clip rectangle would also let 15 pixels through, so the corners are checked too.
+    EXPECT_EQ(At(image, 5, 5), kRed);
+    EXPECT_EQ(At(image, 9, 7), kRed);
+    EXPECT_EQ(CountNot(image, kWhite), 15);
+    CRect box;
+    dc.GetClipBox(&box);
+    EXPECT_TRUE(box == CRect(kOrgX + 5, kOrgY + 5, kOrgX + 10, kOrgY + 8));
 }
 
 TEST(DcSelection, SelectObjectReturnsTheObjectSelectedBefore) {
@@ -192,6 +232,14 @@
     EXPECT_EQ(At(image, 14, 10), kWhite);
     // Exactly the 16 pixels of the 4 × 4 destination block change.
     EXPECT_EQ(CountNot(image, kWhite), 16);
+    // Each context applies its own origin: the block starts at the source's red pixel (1, 2) and
+    // lands at device (23 − 3, 17 − 7) = (20, 10).
+    source.SetWindowOrg(kOrgX, kOrgY);
+    target.SetWindowOrg(3, 7);
+    ASSERT_TRUE(target.BitBlt(23, 17, 2, 2, &source, kOrgX + 1, kOrgY + 2, SRCCOPY));
+    EXPECT_EQ(At(image, 20, 10), kRed);
+    EXPECT_EQ(At(image, 21, 11), kBlue);
+    EXPECT_EQ(CountNot(image, kWhite), 16 + 4);
     source.SelectObject(old);
 }
 
@@ -280,6 +328,22 @@
     // Top alignment means the ink starts inside the box and within one 17-pixel line of its top.
     EXPECT_GE(minY, 10);
     EXPECT_LT(minY, 10 + 17);
+}
+
+TEST_F(DcText, TextMovesByTheWindowOrigin) {
+    QImage direct = Canvas(200, 40), moved = Canvas(200, 40);
+    for (auto [image, origin] :
+         {std::pair{&direct, CPoint(0, 0)}, std::pair{&moved, CPoint(kOrgX, kOrgY)}}) {
+        CImageDC dc(*image);
+        dc.SelectObject(&font);
+        dc.SetTextColor(kRed);
+        dc.SetWindowOrg(origin);
+        // The same device box, (4, 4) to (104, 30), under either origin.
+        CRect box(origin.x + 4, origin.y + 4, origin.x + 104, origin.y + 30);
+        dc.DrawText("Gauss", -1, &box, DT_LEFT | DT_SINGLELINE);
+    }
+    EXPECT_GT(CountNot(direct, kWhite), 0);
+    EXPECT_EQ(moved, direct);
 }
 
 TEST_F(DcText, MnemonicLetterIsUnderlined) {
